The `callers` text in `AudioThreadCalls::counts()` is meant to show where counted calls come from, but it gives one line per call for the first eight calls. One place that allocates in a loop therefore fills the whole text with the same line and hides a lock taken later. No line says whether the call was an allocation, a free, a lock or a system call, and calls past the eighth vanish silently. List each calling place once, with how often it made which kind of call, and say how many calls came from places that did not fit.

The counters say how many calls a watched stretch made, and `callers` is what I turn to when a figure is not 0 and I want to know who is to blame. That text is weaker than it should be. `noteCaller` takes a fresh index from `callerCount` for each counted call and stores the return address if the index is below `maxCallers`, which is 8. So the eight places belong to the first eight calls, not to eight callers.

Take a stretch in which place A calls `malloc` ten times and place B then locks a mutex that is not allowed. At present A's calls get the indices 0 to 9, of which 0 to 7 are stored, and B gets index 10 and is dropped. `counts()` takes the smaller of 11 and 8 and writes eight identical lines for A. The figures say 10 allocations and 1 lock, yet nothing in the text points to B.

This is likely to be common rather than exotic. `operator new` comes through `malloc`, so many allocations from quite different code probably share one return address inside `operator new`. Eight such allocations are enough to use up the text, although they tell me one thing only.

The second gap is the kind of call. `count` receives the counter as `kind` and increments it, but passes only the address on to `noteCaller`. When a run has both allocations and system calls, I have to guess from a function name which line belongs to which figure, and where only the library's file name is printed even that guess is hard.

I want a slot per calling place, with a tally for each kind of call. One kind stored beside the address would be simpler, but a single return address can stand for more than one kind: a function called through a pointer may end in a jump to `malloc` one time and to `free` another time, and both then report the same return address. Treating address and kind together as the key would mean claiming two atomics at once. With four tallies per slot, the address alone is the key and a single exchange claims it.

To get from the counter that `count` already holds to the right tally, I use a small constant table, `kinds`, which pairs each counter's address with the name used in the text. That leaves the signature of `count` alone, so the replaced functions need no change. Passing a name from each replacement instead would touch each of those call sites for little gain.

The search in `noteCaller` has to stay free of allocation and locking, because it runs inside a replaced `malloc` or lock. A walk over eight fixed slots satisfies that. If a slot is empty, I try to claim it with `compare_exchange_strong`. When another thread wins, the failed exchange leaves that thread's address in `seen`, so the next comparison either recognises the same caller and adds to its tally or moves on to the next slot. Two threads that arrive with the same new address therefore end up sharing one slot.

When all eight slots belong to other places, the call goes into `unlistedCalls`, and `counts()` ends the text with that number. Ten different places with one call each give eight lines today and no hint of the other two. They will give eight lines, each with its tally, and then `calls from further callers: 2`. When there is nothing left over, that last line does not appear. Once counting has ended, the tallies and this number together add up to the total, which makes the text something I can check against the figures.

For the first example the text becomes two lines: A's address and name followed by `: allocations 10`, and B's followed by `: locks 1`. The beginning of a line, the address and then the name or the library, keeps its form, and the places still appear in the order in which they first called. The newline is now appended separately, so a symbol name long enough to be cut off by the 512-byte buffer no longer loses its line break.

Building the text allocates, and `counts()` may be called while the calling thread is still in counting mode. Today the number of lines is fixed before the loop starts. If I read the live slots while appending, the string's own allocations could turn up as callers in the text. So I copy the addresses, the tallies and the unlisted number into local arrays first, next to where the four counters are read, and build the text from those copies.

`reset()` needs more work than before. Setting `callerCount` to 0 was enough when the next run simply overwrote the addresses from the front. Now a slot that stays filled would keep its place and its old tally in the next measurement, so `reset()` clears the address and the tallies of each slot as well as the unlisted number. With `callerCount` gone, `std::min` is no longer needed in `counts()`. I drop the `<algorithm>` include as well, after checking that nothing else in the file relies on it. The test code reads `counts()` and compares `total()`, and neither the four figures nor `total()` change. Only a check on the exact `callers` text would notice, and I know of none, though that is still to be confirmed.

A test should pin down four things. Several allocations from one place followed by one lock must give a text that contains a tally for both `allocations` and `locks`. More than eight distinct calling places must produce the closing line with the right number. After `reset()` and a second, smaller measurement, the text must not contain anything from the first. And calls that are made from one place in a loop must yield one line, with the loop count as its tally. These tests need the same `available()` guard as the others, because in a sanitized build nothing is counted and the text stays empty.

@@ -10,7 +10,6 @@
 
 #include "engine/testing/Sanitized.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -47,9 +46,28 @@
 std::array<std::atomic<const void*>, maxAllowed> recorded {};
 std::array<std::atomic<void*>, maxAllowed> recordedCallers {};
 
+/** A counter and the name it goes by in the text of the callers. */
+struct Kind
+{
+    const std::atomic<long>* counter;
+    const char* name;
+};
+constexpr std::array<Kind, 4> kinds {{{&allocations, "allocations"},
+                                      {&frees, "frees"},
+                                      {&locks, "locks"},
+                                      {&systemCalls, "system calls"}}};
+
+/** One calling place and how often it made calls of each kind, in the order of kinds. */
+struct Caller
+{
+    std::atomic<void*> address {nullptr};
+    std::array<std::atomic<long>, kinds.size()> times {};
+};
+
 constexpr std::size_t maxCallers = 8;
-std::array<std::atomic<void*>, maxCallers> callers {};
-std::atomic<std::size_t> callerCount {0};
+std::array<Caller, maxCallers> callers {};
+// The calls from places that found all slots taken by others.
+std::atomic<long> unlistedCalls {0};
 
 /** Adds the mutex to the set of slots, once; its slot, or maxAllowed when the
     mutex was there already or there is no room. */
@@ -92,13 +110,24 @@
     return false;
 }
 
-void noteCaller(void* address)
-{
-    // Each call gets an index of its own, and the count runs on past the room: after 10 calls it
-    // stands at 10, with the first 8 callers kept.
-    const std::size_t i = callerCount.fetch_add(1);
-    if (i < maxCallers)
-        callers[i].store(address);
+/** Adds one call of the kind to the slot of the calling place, which takes the first
+    empty slot when it has none yet. */
+void noteCaller(const std::atomic<long>& kind, void* address)
+{
+    for (auto& caller : callers)
+    {
+        // As in note, a failed exchange puts the address another thread stored into seen.
+        void* seen = caller.address.load();
+        if (seen == nullptr && caller.address.compare_exchange_strong(seen, address))
+            seen = address;
+        if (seen != address)
+            continue;
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+            if (kinds[k].counter == &kind)
+                ++caller.times[k];
+        return;
+    }
+    ++unlistedCalls;
 }
 
 /** Counts one call of the kind when the thread counts; answers nothing. */
@@ -109,7 +138,7 @@
         return;
     inside = true;
     ++kind;
-    noteCaller(caller);
+    noteCaller(kind, caller);
     inside = false;
 }
 
@@ -329,18 +358,39 @@
     c.frees = frees.load();
     c.locks = locks.load();
     c.systemCalls = systemCalls.load();
-    const std::size_t n = std::min(callerCount.load(), maxCallers);
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        void* address = callers[i].load();
+    // The callers are copied first for the same reason.
+    const long unlisted = unlistedCalls.load();
+    std::array<void*, maxCallers> addresses {};
+    std::array<std::array<long, kinds.size()>, maxCallers> times {};
+    for (std::size_t i = 0; i < maxCallers; ++i)
+    {
+        addresses[i] = callers[i].address.load();
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+            times[i][k] = callers[i].times[k].load();
+    }
+    // Slots fill from the front, so the first empty one ends the list.
+    for (std::size_t i = 0; i < maxCallers && addresses[i] != nullptr; ++i)
+    {
+        void* address = addresses[i];
         Dl_info info {};
         char line[512];
         if (::dladdr(address, &info) != 0 && info.dli_sname != nullptr)
-            std::snprintf(line, sizeof line, "  %p %s\n", address, info.dli_sname);
+            std::snprintf(line, sizeof line, "  %p %s", address, info.dli_sname);
         else
-            std::snprintf(line, sizeof line, "  %p in %s\n", address, info.dli_fname ? info.dli_fname : "?");
+            std::snprintf(line, sizeof line, "  %p in %s", address, info.dli_fname ? info.dli_fname : "?");
         c.callers += line;
-    }
+        const char* separator = ": ";
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+        {
+            if (times[i][k] == 0)
+                continue;
+            c.callers += std::string(separator) + kinds[k].name + " " + std::to_string(times[i][k]);
+            separator = ", ";
+        }
+        c.callers += '\n';
+    }
+    if (unlisted > 0)
+        c.callers += "  calls from further callers: " + std::to_string(unlisted) + "\n";
     return c;
 }
 
@@ -350,7 +400,14 @@
 void AudioThreadCalls::reset()
 {
     allocations = frees = locks = systemCalls = 0;
-    callerCount = 0;
+    unlistedCalls = 0;
+    // A slot left filled would keep its place and its figures in the next measurement.
+    for (auto& caller : callers)
+    {
+        caller.address = nullptr;
+        for (auto& times : caller.times)
+            times = 0;
+    }
     for (auto& slot : recorded)
         slot = nullptr;
 }
